The result grid of the search dialog throws away the user's column widths. Someone who widens a long description column to read it gets the measured width back, cut at 250, as soon as the next search runs, and has to drag it again every time.

A width changed by hand should come back whenever a later result has the same columns, for as long as the dialog exists. Other columns should still be sized to their contents with the 250 limit. Double-clicking a column's resize handle should hand that column back to automatic sizing for later searches.

The grid's widths are decided in one place, the lambda connected to `modelReset`. It calls `resizeColumnsToContents()` and then caps each column at `kWidestColumn`, which is 250. That suits a first result, because the columns arrive without widths of their own. It runs on each reset of the model, though, and a reset is what a new search produces, so whatever the user did to the header in between is overwritten without being looked at.

The effect is easy to follow with numbers. A column whose contents need 400 is shown at 250, and the user drags it to 320. The next search measures 400 again and cuts it to 250, so the 320 is lost. A column that needs 120 and was narrowed to 60 springs back to 120. With the new behaviour these columns come back at 320 and 60, while an untouched neighbour is still measured and capped.

The dialogs live as long as the module and are shown again for each use, so a width kept in memory is useful beyond one showing. I do not want to write it to a settings store: nothing in this code suggests one, and the annoyance is the repeated dragging within a session. The state therefore lives and dies with the dialog.

The first design question is how to recognise a drag. `QHeaderView::sectionResized` looks obvious, but it also fires for the widths that code sets, including `resizeColumnsToContents()` and the cap, so I would need a flag around each such call. `DBGrid` has an `applyWidths` of its own that probably runs on the same reset, and a flag in this file could not cover that. Comparing is simpler: I remember the width each column ended up with after a reset, and just before the next reset I check which columns now differ. `modelAboutToBeReset` is the moment for that check, since the header still holds the old sections then.

That comparison cannot tell a mouse from a call to `setColumnWidth` made after the result was laid out. If a derived dialog sets a width that way, it is kept like a dragged one. I accept this, because such code would set the same width again after its next search anyway. It also relies on nothing else resizing columns between resets. The present sizing already depends on its result staying in place after `modelReset`, so this is not a new demand, but it is worth checking in `DBGrid`.

The second question is what a remembered width belongs to. The field name alone is too broad: the same dialog can probably show results from different tables, and a width picked for a description in one of them should not appear in another. The SQL text is too narrow, because it may change with the search text. I use the ordered list of field names as the key and the column index within it. The index also keeps two columns apart when a join returns the same field name twice.

The names have to be recorded when the widths are applied, not read again before the reset. By the time `modelAboutToBeReset` arrives, the model could already be describing the next columns, and I would then file a width under the wrong set. Keeping `columnSet_` and `given_` together from the same `apply()` call avoids any dependence on that order. Closing the query should reset the model as well, probably leaving no columns, and that simply gives an empty list to compare next time.

A hidden column needs care, since `columnWidth()` returns 0 for it. Without a check, 0 would differ from the applied width and be stored as a choice, so I ignore widths that are not positive. I also store the width read back after `setColumnWidth()`, not the value passed in, so that any adjustment made by the header is not mistaken for a drag at the next reset.

Once widths stick, the user needs a way to undo a choice. Double-clicking a resize handle already means "size to contents" in `QTableView`, so it is the natural gesture. The table's own slot resizes the column first, because it is connected when the view is built. My handler then forgets the choice and takes the current width as the applied one. In the 320 example the double click shows the full 400, and the next search returns to the automatic 250. Without updating the applied width, 400 would be taken for a new drag. A menu entry would be another way, but it would alter a pop-up menu that the dialogs share for one rare action.

The header of the class stays as it is, so I put this state in a small helper class in the anonymous namespace. The three connections share it through a `std::shared_ptr` captured by their lambdas, with the form as the context object, as the `modelReset` connection has today. The helper goes away when the last connection does, and the constructor does not need to store it anywhere. `pick` needs no new logic, only a remark that closing the query also resets the grid.

Nothing changes for a user who never touches the header. `apply()` measures first and caps second, in the same order as today, so 400 still gives 250 and 120 stays 120. A remembered width is deliberately not capped: someone who drags to 320 has asked for more than the automatic limit allows.

A test should open a result, set one column to 320, run the query again and expect 320 there and the measured width elsewhere. It should then open a result with other field names and expect automatic widths, return to the first set and expect 320 again. Emitting `sectionHandleDoubleClicked` for that column and searching once more should give at most 250. A last case should hide a column before a reset and check that no width of 0 is remembered for it.

@@ -3,7 +3,8 @@
  * wires buttons, menu entries and grid so that OK, its Enter entry and a double click meet in
  * B_OK, and Cancel and Escape in B_Cancela. pick shows the dialog, reads the current row and
  * closes the query. A derived class supplies the search itself, and Enter changes hands between
- * OK1 and the search area as the focus moves.
+ * OK1 and the search area as the focus moves. The grid's columns are sized to their contents until
+ * the user drags one; a dragged width comes back with each later result that has the same columns.
  */
 #include "framework/C_Pesquisa.h"
 
@@ -17,12 +18,63 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+// The limit of a measured width; a width the user chose may exceed it.
 constexpr int kWidestColumn = 250;
+
+// The widths of the grid's columns across the resets of its model. A choice belongs to the whole
+// list of field names, so a column of the same name in another search is not affected.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(ui::DBGrid* grid) : grid_(grid) {}
+
+    // Before a reset: a column that no longer has the width apply left it with was dragged.
+    void noteDragged() {
+        for (int i = 0; i < int(given_.size()); ++i) {
+            const int width = grid_->columnWidth(i);
+            // A hidden column reports 0, which is not a choice.
+            if (width > 0 && width != given_[i]) chosen_[columnSet_][i] = width;
+        }
+    }
+
+    // After a reset: the chosen width where there is one, else the measured one.
+    void apply() {
+        columnSet_.clear();
+        for (int i = 0; i < grid_->ColumnCount(); ++i)
+            columnSet_.append(grid_->ColumnDef(i).FieldName);
+        const QHash<int, int> chosen = chosen_.value(columnSet_);
+        // Measuring comes first and the cap second: a column whose contents need 400 is cut to
+        // 250, one that needs 120 stays at 120.
+        grid_->resizeColumnsToContents();
+        given_.clear();
+        for (int i = 0; i < grid_->ColumnCount(); ++i) {
+            const int measured = std::min(grid_->columnWidth(i), kWidestColumn);
+            grid_->setColumnWidth(i, chosen.value(i, measured));
+            given_.push_back(grid_->columnWidth(i));
+        }
+    }
+
+    // Forgets the choice for a column; its present width does not count as a new one.
+    void release(int column) {
+        if (column < 0 || column >= int(given_.size())) return;
+        chosen_[columnSet_].remove(column);
+        given_[column] = grid_->columnWidth(column);
+    }
+
+private:
+    ui::DBGrid* grid_;
+    QStringList columnSet_;   // the field names at the last apply
+    std::vector<int> given_;  // the widths at the last apply
+    QHash<QStringList, QHash<int, int>> chosen_;  // by field names, then by column index
+};
 }  // namespace
 
 TCF_Pesquisa::TCF_Pesquisa(QObject* owner, const QString& searchCaption) : ui::Form(owner) {
@@ -57,14 +109,15 @@
     DBGrid1->horizontalHeader()->setFont(titleFont);
     DBGrid1->horizontalHeader()->setHighlightSections(true);
     DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
-    // The caller's columns come without widths: as wide as their contents, within reason.
-    connect(DBGrid1->Model(), &QAbstractItemModel::modelReset, this, [this] {
-        // Measuring comes first and the cap second: a column whose contents need 400 is cut to
-        // 250, one that needs 120 stays at 120.
-        DBGrid1->resizeColumnsToContents();
-        for (int i = 0; i < DBGrid1->ColumnCount(); ++i)
-            DBGrid1->setColumnWidth(i, std::min(DBGrid1->columnWidth(i), kWidestColumn));
-    });
+    // The caller's columns come without widths: as wide as their contents, within reason, until
+    // the user drags one.
+    const auto widths = std::make_shared<ColumnWidths>(DBGrid1);
+    connect(DBGrid1->Model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [widths] { widths->noteDragged(); });
+    connect(DBGrid1->Model(), &QAbstractItemModel::modelReset, this, [widths] { widths->apply(); });
+    // The table's own slot was connected first and has sized the column to its contents by now.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [widths](int column) { widths->release(column); });
     DBGrid1->OnTitleClick = [this](const ui::DBGridColumn& c) { DBGrid1TitleClick(c); };
 
     PopupMenu1 = new ui::PopupMenu(this);
@@ -110,7 +163,8 @@
 
 db::Value TCF_Pesquisa::pick(int resultField, QVariantList* allValues) {
     // The destructor runs after the return value has been made, so the row is read while the query
-    // is still open; an exception closes the query too.
+    // is still open; an exception closes the query too. Closing also resets the grid, which keeps
+    // the column widths the user dragged for the next use.
     struct CloseQuery {
         db::Query* q;
         ~CloseQuery() { q->Close(); }
